The deep cell tests never directly call the helpers that decide which tables and recovered rows the mapping works with: finding a table by name, checking for a column, collecting a table's recovered rows, listing live rowids and dropping old copies of live rows. A mistake there could hide a deleted record or list a live one as deleted. Please cover these helpers directly, and check that old copies are also left out for the Core Data call store. The tests that open a real database should also release it when setup fails, and report SQLite's own message.

The mapping turns recovered rows into phone records, and before any conversion runs it has to make several choices: which table schema a name means, which recovered rows belong to that table, which rowids are still live, and which rows are only old copies of live rows. The header `deep_cells.h` declares these choices as `tableNamed`, `hasColumn`, `recoveredRows`, `liveIds` and `dropOldCopies`. The tests here check the values inside a row closely, but they reach those choices only through the larger functions that build calls and contacts, if at all.

That matters because an indirect test says little when it fails. If `dropOldCopies` stopped looking at `rowidLive`, the test on copies would report two calls instead of one, and a reader would have to work out which step let the extra row through. If `tableNamed` preferred a dropped schema over a live one, probably no test here would fail, because the call tests declare a single live table each. I want one small case per choice, with inputs short enough to check by eye.

The header comments define what I can expect. A live table comes before a dropped one, and a missing name gives null. Recovered rows come in the order found. A row is dropped if `versionOf` is set or if `rowidLive` is true. I limit the expectations to these statements and do not guess at behaviour they leave open, such as what `liveIds` answers for a WITHOUT ROWID table.

For the table lookup I use three schemas: a live `note` with `title` and `body`, a dropped `note` with only `summary`, and a dropped `draft`. Asking for `note` or `NOTE` must give the address of the first schema, `draft` must give the third although it is dropped, and `gone` must give null. Comparing addresses is stricter than comparing names, because both `note` schemas have the same name. The list keeps the order that `DeepScanResult` documents, live tables first and dropped ones after, so the test does not feed the lookup a result the scan would not produce.

For the recovered rows I use five rows. Four belong to `t`, and the fourth in the list, `Di`, belongs to `u`. `Ann` has rowid 4, `Bo` has `versionOf` set to 5, `Cy` has `rowidLive` set, and `Ed` has neither mark and no rowid. `recoveredRows` for `t` must answer four entries. The columns are asked for as `name` and then `id`, which is not the declared order, so the first entry must read `Ann` and 4, and the last must read `Ed` and NULL. After `dropOldCopies` only two entries may remain, and they must point at `found.rows[0]` and `found.rows[4]`. This pins both marks separately and also pins the order of the survivors.

For live rowids a real database is the honest input, because the ids come from SQL. Table `t` gets rows 3, 5 and 9, and row 5 is then deleted, so the set must hold exactly 3 and 9. A second table `u` has no id column, and its two rows get the rowids 1 and 2 from SQLite. A table that does not exist gives an empty set, which follows from `LiveRows` being documented as empty for a missing table.

That test would be the third one that needs a database on disk, and the two present ones show a weakness I do not want to copy. Each creates a `TempDir`, opens a handle, runs SQL under `ASSERT_EQ` and calls `sqlite3_close(db)` on its last line. `ASSERT_EQ` returns from the test function on failure, so if the SQL has a mistake, the test leaves before the close. The handle then stays open while the `TempDir` destructor removes the directory under it.

The failure text is also thin. Suppose a table name in one of the INSERT statements is misspelt. Under the present lines the test reports that `sqlite3_exec` did not answer `SQLITE_OK` and shows a numeric code, which is 1 for a generic SQL error. SQLite knows which table or column it objected to, but the test passes null for the message and never asks for it. With the new setup, the same mistake raises an exception carrying the text of `sqlite3_errmsg`, and the connection is closed first.

I therefore put the setup into a small class, `LiveDb`, that owns both the directory and the handle. Its destructor closes the handle in its body, and the directory is a member, so the directory is removed only afterwards. A constructor that throws does not run its own destructor, so the failure path has to close the handle itself before throwing. Copying is deleted, because two owners would close the same connection twice. GoogleTest turns an exception in a test body into a failure of that test, so a broken setup still fails just as the assertions made it fail.

I considered reusing `makeDb` from `deep_test_db.h`, which already throws with SQLite's message. It closes its database and answers the file's bytes, though, whereas `liveRowsOf` needs an open connection that outlives the reader. Extending that header would affect the other deep scan tests for something only this kind of test needs, so the class belongs here. Its `rows()` member hands out the `LiveRows`, and in each test the database object is declared before the reader, so it is destroyed after it.

The header does offer something I can use directly: the value builders in `deeptest`. Spelling a value as a kind, an integer, a real and a string puts two irrelevant fields next to the two that matter, and the new rows would repeat that many times. With `text`, `integer`, `real` and `blob` brought into scope, the first test's four stored values fit on one line and hold the same content as before. In particular, the blob is still built from a three-byte string with a zero byte in the middle.

While I am at those lines, a few edges of the value helpers deserve a check. `sqlText` of a NULL must be `nullopt`, while `textOf` of the same NULL must be the empty string, and that difference is the only reason both functions exist. `integerOf` is checked today for the texts `17` and `17a` and for the real 17, but not for a stored integer, which is the most common key. I add -7, which must come back as -7, and NULL, which must not become a key.

The copies test covers only the `call` table. The same three rows can be given the shape of the Core Data store: the table becomes `ZCALLRECORD` and the values are cut to the four columns that it declares. One row still has `versionOf` set to 7 and another still has `rowidLive` set, so `deletedCallRecords` must answer one call. I check the count and not the phone text, because the count is what the marks decide, and the conversion of that store's address is a separate matter.

Parsing schemas in the new cases needs one more small helper. Dereferencing the optional from `parseCreateTable` is undefined behaviour when the text does not parse, whereas `value()` throws and fails the test cleanly. The first test keeps its explicit `ASSERT_TRUE(t)`, since there it is a check in its own right. Every existing expectation about row contents stays as it is. Only the open and exec assertions move into the constructor, where they still stop the test, and nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "core/deep_mapping/deep_cells.h"
 #include "core/deep_mapping/deep_records.h"
@@ -12,7 +14,44 @@
 namespace marlowen::carve::deep {
 namespace {
 
+using deeptest::blob;
+using deeptest::integer;
+using deeptest::real;
+using deeptest::text;
+
 constexpr const char* kColumns[] = {"ROWID", "NAME", "score", "missing", "data"};
+
+// A table's schema from its CREATE TABLE text; throws when it does not parse.
+TableSchema schemaOf(const char* sql) {
+    return parseCreateTable(sql).value();
+}
+
+// An open database made by `sql` in a directory of its own. However the
+// test ends, it is closed before the directory is removed.
+class LiveDb {
+public:
+    // Throws with SQLite's message when the database cannot be made.
+    explicit LiveDb(const char* sql) {
+        const std::string path = (dir_ / "live.db").string();
+        if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        const std::string error = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error(error);
+    }
+    ~LiveDb() { sqlite3_close(db_); }
+
+    LiveDb(const LiveDb&) = delete;
+    LiveDb& operator=(const LiveDb&) = delete;
+
+    // The live rows of its tables; this object must outlive them.
+    LiveRows rows() const { return liveRowsOf(db_); }
+
+private:
+    fixture::TempDir dir_{"marlowen-deep"};
+    sqlite3* db_ = nullptr;
+};
 
 TEST(DeepCells, RecoveredValuesReadAsSqlAnswersThemByColumnName) {
     const auto t =
@@ -21,10 +60,7 @@
     RecoveredRow row;
     row.rowidKnown = true;
     row.rowid = 42;
-    row.values = {{SqlValue::Kind::Null, 0, 0, {}},
-                  {SqlValue::Kind::Text, 0, 0, "Ann"},
-                  {SqlValue::Kind::Real, 0, 380228400.5, {}},
-                  {SqlValue::Kind::Blob, 0, 0, std::string("a\0b", 3)}};
+    row.values = {SqlValue{}, text("Ann"), real(380228400.5), blob(std::string("a\0b", 3))};
     // No column is named ROWID: it is the rowid; the alias reads it too.
     const Cells cells = cellsOf(*t, row, kColumns);
     EXPECT_EQ(cells,
@@ -49,8 +85,11 @@
     EXPECT_EQ(values.bytes(4), std::string_view("a\0b", 3));
     EXPECT_STREQ(values.text(4), "a");  // a zero byte ends the text
     // Reals as SQLite prints them, so a date column converts alike.
-    EXPECT_EQ(sqlText({SqlValue::Kind::Real, 0, 1e20, {}}), "1.0e+20");
-    EXPECT_EQ(sqlText({SqlValue::Kind::Integer, -7, 0, {}}), "-7");
+    EXPECT_EQ(sqlText(real(1e20)), "1.0e+20");
+    EXPECT_EQ(sqlText(integer(-7)), "-7");
+    // NULL has no text; textOf answers an empty one for it.
+    EXPECT_EQ(sqlText(SqlValue{}), std::nullopt);
+    EXPECT_EQ(textOf(SqlValue{}), "");
     // Views: a text's own bytes, a number's text made aside; emptiness.
     std::string scratch;
     EXPECT_EQ(textView(cells[1], scratch).data(), cells[1].bytes.data());
@@ -60,47 +99,36 @@
     // Keys: stored integers and whole-number texts only.
     EXPECT_EQ(integerOf(textValue("17")), 17);
     EXPECT_EQ(integerOf(textValue("17a")), std::nullopt);
-    EXPECT_EQ(integerOf(SqlValue{SqlValue::Kind::Real, 0, 17, {}}), std::nullopt);
+    EXPECT_EQ(integerOf(real(17)), std::nullopt);
+    EXPECT_EQ(integerOf(integer(-7)), -7);
+    EXPECT_EQ(integerOf(SqlValue{}), std::nullopt);
 }
 
 TEST(DeepCells, LiveRowsReadMissingColumnsAndTablesWithoutRowidAsNull) {
-    fixture::TempDir dir("marlowen-deep");
-    const std::string path = (dir / "live.db").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE t (name TEXT, score REAL, data BLOB);"
-                           "INSERT INTO t VALUES ('Bo', 2.5, x'00ff');"
-                           "CREATE TABLE w (name TEXT PRIMARY KEY, score) WITHOUT ROWID;"
-                           "INSERT INTO w VALUES ('Cy', 3);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    const LiveRows live = liveRowsOf(db);
-    const SqlValue score{SqlValue::Kind::Real, 0, 2.5, {}};
-    const SqlValue data{SqlValue::Kind::Blob, 0, 0, std::string("\0\xff", 2)};
+    const LiveDb db(
+        "CREATE TABLE t (name TEXT, score REAL, data BLOB);"
+        "INSERT INTO t VALUES ('Bo', 2.5, x'00ff');"
+        "CREATE TABLE w (name TEXT PRIMARY KEY, score) WITHOUT ROWID;"
+        "INSERT INTO w VALUES ('Cy', 3);");
+    const LiveRows live = db.rows();
+    const SqlValue score = real(2.5);
+    const SqlValue data = blob(std::string("\0\xff", 2));
     EXPECT_EQ(live("t", kColumns),
               (std::vector<Cells>{{integerValue(1), textValue("Bo"), score, SqlValue{}, data}}));
     EXPECT_EQ(live("w", kColumns), (std::vector<Cells>{{SqlValue{}, textValue("Cy"),
                                                         integerValue(3), SqlValue{}, SqlValue{}}}));
     EXPECT_TRUE(live("gone", kColumns).empty());
-    sqlite3_close(db);
 }
 
 // Rows read for some keys are those a whole read would answer with those
 // keys: stored integers and texts that read as them, in table order, and
 // nothing for a key column the table lacks.
 TEST(DeepCells, LiveRowsReadForKeysAnswerTheRowsOfThoseKeysAlone) {
-    fixture::TempDir dir("marlowen-deep");
-    const std::string path = (dir / "join.db").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE j (message_id, chat_id INTEGER);"
-                           "INSERT INTO j VALUES (1, 10), (2, 20), (3, 30), ('2', 21), "
-                           "(2.0, 22), ('2x', 23), (NULL, 24), (4, 40), (2, 25);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    const LiveRows live = liveRowsOf(db);
+    const LiveDb db(
+        "CREATE TABLE j (message_id, chat_id INTEGER);"
+        "INSERT INTO j VALUES (1, 10), (2, 20), (3, 30), ('2', 21), "
+        "(2.0, 22), ('2x', 23), (NULL, 24), (4, 40), (2, 25);");
+    const LiveRows live = db.rows();
     static constexpr const char* kJoin[] = {"message_id", "chat_id"};
     auto chats = [](const std::vector<Cells>& rows) {
         std::vector<std::string> out;
@@ -116,10 +144,73 @@
     EXPECT_EQ(live("j", kJoin).size(), 9u);
     // A reader that answers every row is sorted out the same.
     const LiveRows all = [&](const std::string& table, std::span<const char* const> columns) {
-        return liveRowsOf(db)(table, columns);
+        return db.rows()(table, columns);
     };
     EXPECT_EQ(chats(all("j", kJoin, &keys)), (std::vector<std::string>{"20", "21", "40", "25"}));
-    sqlite3_close(db);
+}
+
+// The ids are rowids, whether or not a column names them; a row deleted
+// before the read has none.
+TEST(DeepCells, LiveIdsAreTheRowidsOfTheRowsStillThere) {
+    const LiveDb db(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+        "INSERT INTO t VALUES (3, 'Bo'), (5, 'Cy'), (9, 'Di');"
+        "DELETE FROM t WHERE id = 5;"
+        "CREATE TABLE u (name TEXT);"
+        "INSERT INTO u VALUES ('Ann'), ('Ed');");
+    const LiveRows live = db.rows();
+    EXPECT_EQ(liveIds(live, "t"), (std::unordered_set<int64_t>{3, 9}));
+    EXPECT_EQ(liveIds(live, "u"), (std::unordered_set<int64_t>{1, 2}));
+    EXPECT_TRUE(liveIds(live, "gone").empty());
+}
+
+TEST(DeepCells, ATableIsFoundInAnyCaseAndALiveOneBeforeADroppedOne) {
+    DeepScanResult found;
+    found.tables = {schemaOf("CREATE TABLE note (title TEXT, body TEXT)"),
+                    schemaOf("CREATE TABLE note (summary TEXT)"),
+                    schemaOf("CREATE TABLE draft (title TEXT)")};
+    found.tables[1].dropped = true;
+    found.tables[2].dropped = true;
+    EXPECT_EQ(tableNamed(found, "note"), &found.tables[0]);
+    EXPECT_EQ(tableNamed(found, "NOTE"), &found.tables[0]);
+    EXPECT_EQ(tableNamed(found, "draft"), &found.tables[2]);
+    EXPECT_EQ(tableNamed(found, "gone"), nullptr);
+    EXPECT_TRUE(hasColumn(found.tables[0], "Title"));
+    EXPECT_FALSE(hasColumn(found.tables[0], "summary"));
+}
+
+// Each entry keeps the row it was made from, so the scan's marks decide
+// which of them are old copies of live rows.
+TEST(DeepCells, RecoveredRowsComeInTheOrderFoundAndLoseTheOldCopies) {
+    const auto row = [](const char* name, std::optional<int64_t> rowid) {
+        RecoveredRow out;
+        out.table = "t";
+        out.rowidKnown = rowid.has_value();
+        out.rowid = rowid.value_or(0);
+        out.values = {SqlValue{}, text(name)};
+        return out;
+    };
+    DeepScanResult found;
+    found.tables = {schemaOf("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"),
+                    schemaOf("CREATE TABLE u (name TEXT)")};
+    found.rows = {row("Ann", 4), row("Bo", std::nullopt), row("Cy", 6), row("Di", 7),
+                  row("Ed", std::nullopt)};
+    found.rows[1].versionOf = 5;
+    found.rows[2].rowidLive = true;
+    found.rows[3].table = "u";
+    found.rows[3].values = {text("Di")};
+
+    static constexpr const char* kAsked[] = {"name", "id"};
+    std::vector<Recovered> rows = recoveredRows(found, "t", kAsked);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].cells, (Cells{text("Ann"), integerValue(4)}));
+    EXPECT_EQ(rows[3].cells, (Cells{text("Ed"), SqlValue{}}));
+    EXPECT_TRUE(recoveredRows(found, "gone", kAsked).empty());
+
+    dropOldCopies(rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].row, &found.rows[0]);
+    EXPECT_EQ(rows[1].row, &found.rows[4]);
 }
 
 // A freed call whose bytes end before its date lost its number's tail
@@ -181,6 +272,16 @@
     const auto calls = deletedCalls(found, nullptr);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]->callPhone(), "+15415550150");
+
+    // The rows of the Core Data call store are sorted out the same.
+    found.tables = {schemaOf(
+        "CREATE TABLE ZCALLRECORD (Z_PK INTEGER PRIMARY KEY, ZADDRESS, ZDATE TIMESTAMP, "
+        "ZDURATION FLOAT)")};
+    for (RecoveredRow& row : found.rows) {
+        row.table = "ZCALLRECORD";
+        row.values.resize(4);
+    }
+    EXPECT_EQ(deletedCallRecords(found, nullptr).size(), 1u);
 }
 
 // Recovered people whose record a cut shortened: a name part past the cut
